The list's table model trusts the ranges in a ControlChange when rows or columns are inserted or rows are removed. A range without rows, such as the default 0 to -1, is still announced. Removing rows past the end can drive the row count below zero, and an insert past the end is announced at a position the view does not have. Such changes should leave valid counts and send only signals that Qt accepts: ranges without rows are silent, removals cover existing rows, and misplaced inserts go to the nearest valid position. Changes that fit must behave as today.

Show passes change.first and change.last straight to beginInsertRows and beginRemoveRows, then adjusts m_rows by last - first + 1. Nothing compares the range with m_rows first. ColumnInserted does the same with change.first and m_columns. Refresh is more careful: it limits its range to the rows that exist and returns when none are left. The three structural changes have no such step, although a bad range does more harm there, because the counts carry the error forward until a reset reads them from the source again.

Qt has firm rules for these calls. The last row must not come before the first, an insert must start between 0 and the current count, and a removal must lie within the existing rows. A debug build of Qt asserts on a violation, and a release build passes the bad numbers on to the view. A range without rows is easy to produce, since a default ControlChange has first 0 and last -1.

Two examples show the effect. With m_rows at 10, a RowsRemoved of 8 to 20 is announced as it stands and subtracts 13, which leaves m_rows at -3. With the new code it is announced as 8 to 9 and m_rows becomes 8. With m_rows at 4, a RowsInserted of 6 to 8 already gives the right total of 7, but the signal names a start that the view does not have. The new code announces 4 to 6 and still arrives at 7.

Inserts and removals need different treatment. For a removal, only the rows that exist can go, so I cut the range down to them. For an insert, the number of new rows is the valuable information, because the source probably holds them already. Cutting the range would lose rows, so I keep the count and move the start with std::clamp into 0 to m_rows. A negative start follows the same rule: -1 to 1 becomes 0 to 2. An inserted column is clamped into 0 to m_columns in the same way, which for a column beyond the end matches what CListModel::InsertColumn documents: it goes to the end.

The obvious alternative is to treat a range that does not fit as a sign that the counts are out of step, and to reset the model. I decide against it for two reasons. A reset makes the view drop its selection and current index, which is a lot to lose over one odd range. It would also read the source's present counts, and if the source is already ahead by several changes, the changes still to be shown would then be counted twice.

Refresh already applies the rule that removals need, so I put that calculation in one small local function, ShownRows, which returns the two ends as a pair. Refresh keeps its from and to names and its early return, so its results do not change. The function needs the utility header for std::pair. An empty result is simply one whose second end is before the first, which is the test that Refresh already makes with from > to.

A range without rows now leaves the switch before any begin call, so neither signal is sent and m_rows stays put. That is the one difference a listener would notice for the default range, which today changes no count but still sends both signals. A reversed insert such as 5 to 2 improves further, because today it lowers m_rows by 2. For ranges that fit, the clamps return their input, so the signals and counts are the same as before. The comment at the top should state the new rule, since it says that Show announces each change it receives.

A test should record the rows in the insert and remove signals together with rowCount. It should cover the removal of 8 to 20 from 10 rows, a removal wholly past the end that sends nothing, the insert of 6 to 8 into 4 rows, the range 0 to -1 for both kinds, and a column inserted past the end. An ordinary insert of 3 to 5 belongs there too, to pin down that valid ranges pass through unchanged.

@@ -3,15 +3,28 @@
  * through the matching begin and end calls, updating the stored row and column counts between
  * them; text, headings and alignment are fetched from the source when the view asks. Changes must
  * be shown in the order they happened, since the counts are adjusted by differences until the next
- * reset reads them afresh.
+ * reset reads them afresh. Inserted or removed rows and columns that do not fit the stored counts
+ * are brought within them before they are announced; a range without rows is not announced.
  */
 #include "ListModel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "QtText.h"
 #include "platform/dialog/CListModel.h"
 #include "platform/dialog/CommonControls.h"
+
+namespace {
+
+// The part of rows `first` to `last` that lies within a table of `rows` rows, both ends inclusive;
+// the second end is before the first when no row is left.
+std::pair<int, int> ShownRows(int first, int last, int rows)
+{
+    return {std::max(first, 0), std::min(last, rows - 1)};
+}
+
+}  // namespace
 
 void ListModel::Show(const CListModel* source, const ControlChange& change)
 {
@@ -22,22 +35,36 @@
         return;
     }
     switch (change.what) {
-    case What::RowsInserted:
-        beginInsertRows(QModelIndex(), change.first, change.last);
+    case What::RowsInserted: {
         // Both ends are inclusive: inserting rows 3 to 5 adds 3.
-        m_rows += change.last - change.first + 1;
+        const int added = change.last - change.first + 1;
+        if (added <= 0)
+            break;
+        // The number of rows is kept and only their place moves: with 4 rows, 6 to 8 becomes 4 to 6.
+        const int at = std::clamp(change.first, 0, m_rows);
+        beginInsertRows(QModelIndex(), at, at + added - 1);
+        m_rows += added;
         endInsertRows();
         break;
-    case What::RowsRemoved:
-        beginRemoveRows(QModelIndex(), change.first, change.last);
-        m_rows -= change.last - change.first + 1;
+    }
+    case What::RowsRemoved: {
+        // Only rows that are there can go, so the count never falls below zero.
+        const auto [from, to] = ShownRows(change.first, change.last, m_rows);
+        if (from > to)
+            break;
+        beginRemoveRows(QModelIndex(), from, to);
+        m_rows -= to - from + 1;
         endRemoveRows();
         break;
-    case What::ColumnInserted:
-        beginInsertColumns(QModelIndex(), change.first, change.first);
+    }
+    case What::ColumnInserted: {
+        // A column beyond the end goes to the end, as in CListModel::InsertColumn.
+        const int at = std::clamp(change.first, 0, m_columns);
+        beginInsertColumns(QModelIndex(), at, at);
         ++m_columns;
         endInsertColumns();
         break;
+    }
     case What::Cells: Refresh(change.first, change.last, change.column); break;
     case What::RowsReset:
     case What::All:
@@ -55,8 +82,7 @@
 void ListModel::Refresh(int first, int last, int column)
 {
     // With 10 rows, a refresh of 8 to 20 covers 8 to 9, and a range wholly outside is ignored.
-    const int from = std::max(first, 0);
-    const int to = std::min(last, m_rows - 1);
+    const auto [from, to] = ShownRows(first, last, m_rows);
     if (from > to || m_columns == 0)
         return;
     // A negative column means the full width; one past the end becomes the last column.
